The page set-up tests build a new parameter page for every model they check. The running program sets the same page up again when the model changes, so a tab, row, button or choice left over from the previous model would pass unnoticed. Check the tabs, the rows and choices of the frame families, the print-speed choices, and the rule that allows head-close only for continuous paper on a page that showed another model before, as well as on a new one. Existing expectations must stay, and a failing tab or row check should say which model came first.

The tests I am changing all start the same way: a new ParamPage, one SetUpForModel call, and then the checks. That proves the set-up is right when it begins from the constructor's state. The program also calls SetUpForModel on a model change and at the start of every read, so in real use the page often still holds what the previous model left in it.

The gap matters because many of the expected values are also the defaults. ParamRow starts with visible and enabled both true, and PageButtons starts with rtcVisible true. An expectation that a row is shown therefore passes on a new page even if the set-up never writes that field. Only a page on which an earlier model has hidden the row can show that the set-up brings it back.

Take txtZPrintWidth. The generation 1 model VX-D200V hides it and the text model VX-D220T shows it. Under the present lines the text model gets its own new page, where visible is true from the start, so the check would pass with a set-up that can only hide rows. With the new lines the text model is also checked on a page that VX-D200V had first. There visible is false before the second set-up and must be true after it.

The same holds for cmbBtSimplePairing in the other direction of the defaults. The key-parameter lead model VX-D420K expects enabled to be true, which is the default, while VX-D220T expects false. Going from VX-D220T to VX-D420K needs the set-up to enable the box again, and going the other way needs it to disable the box. Both directions are now checked, along with the note key that belongs to each.

Tabs have the mirror problem. The hidden tabs are read with tabVisible.value(tab), which gives false for a tab that is missing from the map. On a new page a hidden tab could pass simply because nobody ever entered it. After the reduced model VX-R58 has shown tabComSet2, the plain text model has to turn that tab off, and that is a stronger statement about the set-up.

To do this I want one helper that returns the pages on which a model must look the same: a new page, then one page for each earlier model, set up for that model first and for the wanted model second. I call it arrivalsAt, and each element carries the page and a short text saying how it got there. The checks then stay written once and run over all of those pages, so the expectations cannot drift apart between the new page and the used one.

I considered comparing a used page with a new page field by field, over all rows, buttons and value lists. That would be wider, but it would claim more than these tests establish today. Some state is meant to survive a set-up, such as a write flag the user has cleared, and a blanket comparison would have to know each exception. Repeating the explicit expectations keeps the meaning of every check clear.

For the tabs, the earlier models are simply the environments of all the cases, including the case itself. Four cases therefore give five pages each: one new page, three reached from a different model, and one set up twice for the same model. The last of these is the situation at the start of a read. The case name stays in the message, and SCOPED_TRACE adds the way the page got there.

The trace text needs more than the model name, because two environments can carry the same model with different features. I put the position in the list of earlier models before the name, so a message reads "after earlier model 2, VX-D420K". The position is the size of the result list at that moment, which is 1 for the first earlier model because the new page is already in it.

For the frame families I name the three environments and add the second-list model as a fourth. It is worth having because the generation 1 check expects cbbStopBits to be hidden, and the comment there gives the reason: the model is not in the second list. Reaching generation 1 from a second-list model tests that this decision is taken again. The tab test already builds that environment by hand, so I move it to a small function with its comment about the comma-delimited list, and both tests use it.

The two expectations about simple pairing on the plain text model currently sit at the end of the lead model's block, since both pages are alive there. Once each model has its own loop, they belong with the other text-model checks. Their content does not change, and the comment moves with them.

The print-speed test needs no such set of pages. One page, carried, goes through the cases in order, and after the existing checks its list must equal the list the new page gave. For example, VX-D240T at 300 gives 3 items ending in "4", and the next case, VX-D360T at 600, gives 5 items ending in "6". Today those two lists are built on separate pages. Now the carried page holds the list ending in "4" when the second case begins, and it must end up with exactly the 5 items. A list that was appended to instead of replaced, or a rule still working from the previous model, would fail.

For the paper type, the interesting change is from the plain VX-D220T to the same model with the head-close rule for continuous paper. The test already has both pages, so I set the first one up for only.env, choose gap paper through its own marker and run the reaction. Head-close must be disabled and media power-up must stay enabled, as on the new page. Taking the marker from the used page also checks that the recorded gap position still fits its list after the second set-up.

What I rely on is that SetUpForModel fully decides these fields each time, which its role on a model change calls for but which I infer rather than read from its body. If one of the new checks fails, the first thing to look at is a field the set-up only ever writes in one direction. The helper copies pages into a QList, which should be harmless since ParamPage holds its state as plain values. The extra work is a few dozen set-ups with hand-written environments, so the tests should stay quick.

@@ -1,4 +1,6 @@
-// The model page set-up, print-speed rules, density range and paper-type reaction.
+// The model page set-up, print-speed rules, density range and paper-type reaction. The set-up runs
+// again on a model change, so tabs, rows, speed choices and the head-close rule are also checked on
+// a page that showed another model before.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
     ParamPage page;
     page.SetUpForModel(env);
     return page;
+}
+// A model of the brand's second list, which is comma-delimited with a comma before and after each
+// model name.
+PageEnv secondListEnv()
+{
+    PageEnv env = EnvOf("VX-M200T", 2, {S("FTNNo_DataBits")});
+    env.secondList = S(",VX-M200T,");
+    return env;
+}
+// A page set up for a model, and how it got there for the failure message.
+struct Arrival {
+    QString from;
+    ParamPage page;
+};
+// The pages on which env must look the same: a new one, and for each earlier model one that was set
+// up for that model first.
+QList<Arrival> arrivalsAt(const PageEnv &env, const QList<PageEnv> &earlier)
+{
+    QList<Arrival> arrivals;
+    arrivals.push_back(Arrival{S("on a new page"), pageFor(env)});
+    for (const PageEnv &before : earlier) {
+        ParamPage page = pageFor(before);
+        page.SetUpForModel(env);
+        const QString from = S("after earlier model %1, %2").arg(arrivals.size()).arg(before.model);
+        arrivals.push_back(Arrival{from, page});
+    }
+    return arrivals;
 }
 } // namespace
 
@@ -24,9 +53,6 @@
         PageEnv env;
         QStringList shown, hidden;
     };
-    PageEnv second = EnvOf("VX-M200T", 2, {S("FTNNo_DataBits")});
-    // The second list is comma-delimited with a comma before and after each model name.
-    second.secondList = S(",VX-M200T,");
     const Case cases[] = {
         {"reduced", EnvOf("VX-R58", 1, {}, {S("ModelGroupReduced"), S("ModelGroupVersionProbe")}),
          {S("tabComSet2"), S("tabRS232"), S("tabNet")},
@@ -34,52 +60,72 @@
         {"key-parameter lead",
          EnvOf("VX-D420K", 2, {}, {S("ModelGroupKeyParams"), S("ModelGroupKeyParamsLead")}),
          {S("tabComSet"), S("tabBT"), S("tabOtherA")}, {S("tabZPL"), S("tabDPL"), S("tabRS232"), S("tabComSet2")}},
-        {"second list", second, {S("tabComSet"), S("tabRS232")}, {S("tabZPL"), S("tabDPL")}},
+        {"second list", secondListEnv(), {S("tabComSet"), S("tabRS232")}, {S("tabZPL"), S("tabDPL")}},
         {"plain text model", EnvOf("VX-D220T", 2), {S("tabComSet"), S("tabZPL"), S("tabDPL"), S("tabRS232")},
          {S("tabComSet2"), S("tabBT")}},
     };
+    // Every model is reached from each of the others, and from itself as at the start of a read.
+    QList<PageEnv> models;
+    for (const Case &c : cases)
+        models.push_back(c.env);
     for (const Case &c : cases) {
-        const ParamPage page = pageFor(c.env);
-        for (const QString &tab : c.shown)
-            EXPECT_TRUE(page.tabVisible.value(tab)) << c.name << " " << qPrintable(tab);
-        for (const QString &tab : c.hidden)
-            EXPECT_FALSE(page.tabVisible.value(tab)) << c.name << " " << qPrintable(tab);
+        for (const Arrival &arrival : arrivalsAt(c.env, models)) {
+            SCOPED_TRACE(qPrintable(arrival.from));
+            for (const QString &tab : c.shown)
+                EXPECT_TRUE(arrival.page.tabVisible.value(tab)) << c.name << " " << qPrintable(tab);
+            for (const QString &tab : c.hidden)
+                EXPECT_FALSE(arrival.page.tabVisible.value(tab)) << c.name << " " << qPrintable(tab);
+        }
     }
 }
 
 TEST(PageSetUp, RowsAndChoicesFollowTheFrameFamily)
 {
+    const PageEnv gen1Env = EnvOf("VX-D200V", 1, {S("FTNNo_DataBits")}, {S("ModelGroupVersionProbe")});
+    const PageEnv textEnv = EnvOf("VX-D220T", 2, {S("FTNNo_FlowControl_ValuesType1")});
+    const PageEnv leadEnv = EnvOf("VX-D420K", 2, {}, {S("ModelGroupKeyParams"), S("ModelGroupKeyParamsLead")});
+    const QList<PageEnv> models{gen1Env, textEnv, leadEnv, secondListEnv()};
+
     // Generation 1: the ZPL print width is hidden, parity runs None, Even, Odd, and print modes
     // are numbered.
-    const ParamPage gen1 = pageFor(EnvOf("VX-D200V", 1, {S("FTNNo_DataBits")}, {S("ModelGroupVersionProbe")}));
-    EXPECT_FALSE(gen1.row(S("txtZPrintWidth"))->visible);
-    EXPECT_EQ(Items(gen1.row(S("cbbParity"))), (QStringList{S("None"), S("Even"), S("Odd")}));
-    EXPECT_EQ(gen1.valueLists.value(S("cmbZPrintMode")).first(), S("1=cmbAction4")); // digit table
-    EXPECT_FALSE(gen1.row(S("cbbStopBits"))->visible);  // not a second-list model
-    EXPECT_TRUE(gen1.row(S("cbbDataBits"))->visible);
+    for (const Arrival &arrival : arrivalsAt(gen1Env, models)) {
+        SCOPED_TRACE(qPrintable(arrival.from));
+        const ParamPage &gen1 = arrival.page;
+        EXPECT_FALSE(gen1.row(S("txtZPrintWidth"))->visible);
+        EXPECT_EQ(Items(gen1.row(S("cbbParity"))), (QStringList{S("None"), S("Even"), S("Odd")}));
+        EXPECT_EQ(gen1.valueLists.value(S("cmbZPrintMode")).first(), S("1=cmbAction4")); // digit table
+        EXPECT_FALSE(gen1.row(S("cbbStopBits"))->visible);  // not a second-list model
+        EXPECT_TRUE(gen1.row(S("cbbDataBits"))->visible);
+    }
 
     // Generation 2: parity order becomes None, Odd, Even and print modes are action words.
-    const ParamPage text = pageFor(EnvOf("VX-D220T", 2, {S("FTNNo_FlowControl_ValuesType1")}));
-    EXPECT_TRUE(text.row(S("txtZPrintWidth"))->visible);
-    EXPECT_EQ(Items(text.row(S("cbbParity"))), (QStringList{S("None"), S("Odd"), S("Even")}));
-    EXPECT_EQ(Items(text.row(S("cmbFlowControl"))), (QStringList{S("RTS/CTS"), S("XON/XOFF"), S("NONE")}));
-    EXPECT_TRUE(text.valueLists.value(S("cmbZPrintMode")).first().startsWith(S("tear="))); // action words
-    EXPECT_FALSE(text.buttons.setEnabled);
+    for (const Arrival &arrival : arrivalsAt(textEnv, models)) {
+        SCOPED_TRACE(qPrintable(arrival.from));
+        const ParamPage &text = arrival.page;
+        EXPECT_TRUE(text.row(S("txtZPrintWidth"))->visible);
+        EXPECT_EQ(Items(text.row(S("cbbParity"))), (QStringList{S("None"), S("Odd"), S("Even")}));
+        EXPECT_EQ(Items(text.row(S("cmbFlowControl"))), (QStringList{S("RTS/CTS"), S("XON/XOFF"), S("NONE")}));
+        EXPECT_TRUE(text.valueLists.value(S("cmbZPrintMode")).first().startsWith(S("tear="))); // action words
+        EXPECT_FALSE(text.buttons.setEnabled);
+        // The plain text model keeps simple pairing disabled, with the note key for that.
+        EXPECT_FALSE(text.row(S("cmbBtSimplePairing"))->enabled);
+        EXPECT_EQ(text.SimplePairingNoteKey(), S("Lang_All_00010023_11"));
+    }
 
     // Models in the key-parameter lead group: RTC button hidden, code page shown instead of DPI,
     // and Bluetooth simple pairing enabled with its own note key.
-    const ParamPage lead = pageFor(EnvOf("VX-D420K", 2, {}, {S("ModelGroupKeyParams"), S("ModelGroupKeyParamsLead")}));
-    EXPECT_FALSE(lead.buttons.rtcVisible);
-    EXPECT_TRUE(lead.row(S("cmbRibbon"))->visible);
-    EXPECT_TRUE(lead.row(S("cmbBuzzerVolume"))->enabled);
-    EXPECT_FALSE(lead.row(S("cmbDpi"))->visible);     // key-parameter models: code page on top
-    EXPECT_TRUE(lead.row(S("cmbCodepage"))->visible);
-    EXPECT_TRUE(lead.row(S("cmbNetSwitch"))->visible);
-    EXPECT_TRUE(lead.row(S("cmbBtSimplePairing"))->enabled);
-    EXPECT_EQ(lead.SimplePairingNoteKey(), S("Lang_All_00010024_11"));
-    // The plain text model keeps simple pairing disabled and gets the other note key.
-    EXPECT_FALSE(text.row(S("cmbBtSimplePairing"))->enabled);
-    EXPECT_EQ(text.SimplePairingNoteKey(), S("Lang_All_00010023_11"));
+    for (const Arrival &arrival : arrivalsAt(leadEnv, models)) {
+        SCOPED_TRACE(qPrintable(arrival.from));
+        const ParamPage &lead = arrival.page;
+        EXPECT_FALSE(lead.buttons.rtcVisible);
+        EXPECT_TRUE(lead.row(S("cmbRibbon"))->visible);
+        EXPECT_TRUE(lead.row(S("cmbBuzzerVolume"))->enabled);
+        EXPECT_FALSE(lead.row(S("cmbDpi"))->visible);     // key-parameter models: code page on top
+        EXPECT_TRUE(lead.row(S("cmbCodepage"))->visible);
+        EXPECT_TRUE(lead.row(S("cmbNetSwitch"))->visible);
+        EXPECT_TRUE(lead.row(S("cmbBtSimplePairing"))->enabled);
+        EXPECT_EQ(lead.SimplePairingNoteKey(), S("Lang_All_00010024_11"));
+    }
 }
 
 TEST(PageSetUp, WriteFlagsStartCheckedAndHidden)
@@ -133,6 +179,8 @@
         {EnvOf("VX-D240T", 2), "300", "4", 3},                                            // none at 300
         {EnvOf("VX-D360T", 2), "600", "6", 5},                                            // list O
     };
+    // One page goes through all the cases, still holding the speed choices of the case before.
+    ParamPage carried;
     for (const Case &c : cases) {
         ParamPage page = pageFor(c.env);
         // Speed choices depend on the resolution, so they are built for each case's dpi.
@@ -141,6 +189,10 @@
         ASSERT_EQ(items.size(), c.count) << qPrintable(c.env.model) << " " << c.dpi;
         EXPECT_EQ(items.first(), S("2"));
         EXPECT_EQ(items.last(), QLatin1String(c.last)) << qPrintable(c.env.model);
+
+        carried.SetUpForModel(c.env);
+        carried.SetSpeedChoices(QLatin1String(c.dpi));
+        EXPECT_EQ(Items(carried.row(S("cmbPrintSpeed"))), items) << qPrintable(c.env.model) << " " << c.dpi;
     }
 }
 
@@ -190,4 +242,11 @@
     only.PaperTypeReaction(false);
     EXPECT_FALSE(only.row(S("cmbZHeadClose"))->enabled);
     EXPECT_TRUE(only.row(S("cmbZMediaPowerUp"))->enabled);
-}
+
+    // The page that showed the plain model before follows the same rule after the change.
+    page.SetUpForModel(only.env);
+    page.row(S("cmbPaperSensor"))->combo.index = page.lists.paperSensorMarkers.gap;
+    page.PaperTypeReaction(false);
+    EXPECT_FALSE(page.row(S("cmbZHeadClose"))->enabled);
+    EXPECT_TRUE(page.row(S("cmbZMediaPowerUp"))->enabled);
+}
